The side panel's picture tests let some wrong pictures pass, because they look at the panel's coloured shapes too loosely. The crowd test compares the frames' sprites but none of their triangles. The drag test would pass if any drag emptied both item slots, or if the drag alone, without a slot under the pointer, brought in the accent. The level 19 case would pass with the Fame fill still drawn beside the XP fill. Please make these tests fail on such pictures, while keeping the present checks and leaving the panel's drawing as it is.

The fixture keeps two lists from each frame: `panel` with the sprite records and `panel_vertices` with the triangle corners. Texts are found among the sprites, while bar fills and slot rims are found as corners of a given colour. The checks on corners are the weak side. `vertices_in` returns one count for the whole panel, so it says neither which slot a rim belongs to nor what has gone from one frame to the next, and the crowd test does not look at corners at all.

The crowd test is the clearest case. `picture_of` returns the bytes of `panel` only, yet the result is treated as the picture of the frame. Suppose the draw pushes one stray triangle when the crowd has 60 rows and none when it has 10. Both strings are equal under the present lines, so the check passes. With the corners appended, the 60-row string is longer by three `Vertex` records of 56 bytes, 168 bytes in all, and the comparison fails. `Vertex` is pinned at 56 bytes with its last field at offset 52, so it has no padding and comparing raw bytes is as sound for it as it already is for `Instance`.

The drag test draws one frame without a drag and one where slot 4 is held over slot 5, and in the second frame it expects no corner in the tier colour. That zero has two causes at once: slot 4 is the dragged one and slot 5 is the drop target. A draw that emptied both item slots during any drag would also give zero and pass. What separates the two causes is a frame where an item is held while the pointer is over no slot, which is the default pointer position (0, 0) of `draw`.

In that frame exactly one of the two equal rims should remain. Since both slots hold the same item type and are drawn alike, twice the remaining count should equal the count of the undragged frame. For the faulty draw above, the new comparison is 0 against a positive count, so it fails. A count alone would still accept the wrong slot losing its rim, so I also take the mean x of the remaining corners and require it to lie between the left and right edges of the other slot. Running this with slot 5 dragged and then with slot 4 dragged covers both directions.

I prefer the mean to testing each corner against the slot's rectangle. A rim may reach a pixel outside that rectangle, and I do not want the test to fix such a detail, whereas a symmetric rim has its middle in the slot either way. If no corner has the colour, the mean is NaN and both comparisons fail, which is the right outcome. The mean and the count need the same colour test, so it becomes a small shared predicate that ignores alpha, as the present comparison does.

The accent has a similar gap. The present check compares the drop frame with a frame without any drag, so an accent that appears merely because something is dragged would satisfy it. The loop ends with slot 4 held away from the slots, and the drop frame drags the same slot 4, so only the pointer differs between the two. Requiring more accent corners than in that frame ties the accent to the slot under the pointer. The comparison with the undragged frame stays as well.

In the bar test, the level 20 part checks that the Fame fill is there and the XP fill is not, but the level 19 part checks only that the XP fill is there. A draw that showed both fills would pass. I remember the number of Fame-coloured corners at level 20 and expect fewer at level 19. I choose "fewer" rather than zero because the claim is that this fill has gone, not that no other part of the panel may ever use that orange.

All of this rests on the panel drawing the way the tests' names and comments already describe, so it should pass with the program as it stands. The text checks, the row count of 10 and the check that nine rows give a different picture keep their meaning.

@@ -80,11 +80,28 @@
     UiCtx ui = null.ui();
     return testing::frame_shows(ui, panel, text, px, 1, colour);
   }
+  static bool has_colour(const render::Vertex& v, uint32_t colour) {
+    const auto rgba = render::colour_rgba(colour);
+    return std::equal(rgba.begin(), rgba.begin() + 3, v.mul.begin());
+  }
   size_t vertices_in(uint32_t colour) const {
-    const auto rgba = render::colour_rgba(colour);
-    return static_cast<size_t>(std::count_if(
-        panel_vertices.begin(), panel_vertices.end(),
-        [&](const render::Vertex& v) { return std::equal(rgba.begin(), rgba.begin() + 3, v.mul.begin()); }));
+    return static_cast<size_t>(std::count_if(panel_vertices.begin(), panel_vertices.end(),
+                                             [&](const render::Vertex& v) { return has_colour(v, colour); }));
+  }
+  // The mean x of the triangle corners in `colour`; NaN when there are none.
+  double middle_x_of(uint32_t colour) const {
+    double sum = 0;
+    for (const render::Vertex& v : panel_vertices) {
+      if (has_colour(v, colour)) sum += v.pos[0];
+    }
+    return sum / static_cast<double>(vertices_in(colour));
+  }
+  // The bytes of all the panel drew, sprites and then triangles, to compare frames by.
+  std::string picture() const {
+    const auto bytes = [](const auto& records) {
+      return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(records[0]));
+    };
+    return bytes(panel) + bytes(panel_vertices);
   }
 
   std::vector<render::Instance> panel;
@@ -104,7 +121,8 @@
   for (float px = 15; px >= 8 && !label_shown; --px) label_shown = shows("Nexus  R", 0xF1ECFF, px);
   EXPECT_TRUE(label_shown);
   // The Fame fill goes from its colour a quarter toward white; the XP bar is not drawn.
-  EXPECT_GT(vertices_in(toward_white(0xF07A1E, 0.25f)), 0u);
+  const size_t fame_coloured = vertices_in(toward_white(0xF07A1E, 0.25f));
+  EXPECT_GT(fame_coloured, 0u);
   EXPECT_EQ(vertices_in(toward_white(0x6FAF2E, 0.25f)), 0u);
 
   // Below level 20 the first bar is XP.
@@ -113,18 +131,30 @@
   world.objects[1].stats[5] = StatValue{90};
   draw();
   EXPECT_GT(vertices_in(toward_white(0x6FAF2E, 0.25f)), 0u);
+  EXPECT_LT(vertices_in(toward_white(0xF07A1E, 0.25f)), fame_coloured) << "XP takes the place of Fame";
   EXPECT_TRUE(shows("XP", 0xF1ECFF, 11));
   EXPECT_TRUE(shows("30 / 90", 0xF1ECFF, 11));
 }
 
 TEST_F(SidePanelPicture, TheDraggedSlotLooksEmptyAndTheSlotUnderThePointerTakesTheAccent) {
   draw();
-  EXPECT_GT(vertices_in(kTierTenColour), 0u) << "both items are rimmed in their name colour";
+  const size_t both_rims = vertices_in(kTierTenColour);
+  EXPECT_GT(both_rims, 0u) << "both items are rimmed in their name colour";
   const size_t accent_before = vertices_in(kAccent);
+  // With the pointer over no slot, the dragged item alone loses its rim.
+  for (const uint8_t dragged : {uint8_t{5}, uint8_t{4}}) {
+    const UiRect other = inventory_slot(dragged == 4 ? 5 : 4).rect;
+    draw(HudDraggedSlot{1, dragged});
+    EXPECT_EQ(2 * vertices_in(kTierTenColour), both_rims) << "dragging slot " << int{dragged};
+    EXPECT_GT(middle_x_of(kTierTenColour), other.x) << "dragging slot " << int{dragged};
+    EXPECT_LT(middle_x_of(kTierTenColour), other.x + other.w) << "dragging slot " << int{dragged};
+  }
+  const size_t accent_away = vertices_in(kAccent);  // slot 4 dragged, as below
   const UiRect target = inventory_slot(5).rect;
   draw(HudDraggedSlot{1, 4}, target.x + target.w / 2, target.y + target.h / 2);
   EXPECT_EQ(vertices_in(kTierTenColour), 0u) << "the dragged one looks empty, the other is the drop target";
   EXPECT_GT(vertices_in(kAccent), accent_before);
+  EXPECT_GT(vertices_in(kAccent), accent_away) << "the accent comes from the slot under the pointer";
 }
 
 // A crowd's rows run far below the frame; those that start well below it are neither laid out nor
@@ -141,7 +171,7 @@
     game.nearby = std::span(crowd).first(rows);
     model = build_side_panel_model(world, null.definitions, layout, game);
     draw();
-    return std::string(reinterpret_cast<const char*>(panel.data()), panel.size() * sizeof(render::Instance));
+    return picture();
   };
   // Row k starts at 608 + 14.5 k in a frame 700 high: rows 0 to 9 start less than four text sizes
   // below it.
